When the desktop window test fails, it says too little. A layout mismatch reports only how many pixels differ, not where on the canvas they are. A window or headless backend that cannot open shows up as a wrong picture size, and if the game mode invitation does not appear, the run keeps waiting with no verdict. Failures should name the cause: the area that differs most, in canvas units, plus a picture of the differences beside the screenshots already written, and a clear message for each start problem. The tolerances must stay as they are, and the comparison needs its own test.

The desktop window test ends in one number. The loop counts the pixels where a colour channel is off by more than 48, turns the count into a share and expects it below 0.03. On failure the message is the count followed by "pixels differ". Whoever reads that knows the layouts diverged, but not whether a card grew, a button moved or the click missed.

The picture is 360 by 640 pixels, because the canvas is 1080 by 1920 and SCALE is 3, so it has 230400 pixels. The comment above the loop says that cards and buttons a few units larger differ in about 8 %, which is roughly 18400 pixels. Today that failure prints about "18400 pixels differ". The two screenshots help only if someone compares them by eye, and a shift of a few units is hard to see that way.

The obvious addition is a bounding box around the differing pixels, but it would not help here. The same comment says that text edges account for about 1.5 % of the pixels even when all is well, and text is probably spread over much of the window. Such a box would nearly always cover most of the picture. What stands out in a real mismatch is density, so I count differences per square block and report the block that has the most.

I choose blocks of 40 pixels, which are 120 canvas units on a side. That divides 360 by 640 evenly into 9 columns and 16 rows, and it is fine enough to point at one control. I round the number of columns and rows up all the same, so that a picture of another size still has a block for its last pixels.

The position goes into the message in canvas units from the top-left corner, that is, the pixel position multiplied by SCALE. The headless script's tap and hover commands take points in the same form, so the reported place can be used directly when reproducing the screen in a script. A worst block that starts at pixel (80, 40) is reported at 240, 120.

A place in words is still less than a picture, so the comparison also produces one: the headless screen faded towards white, with the differing pixels in pure red. It goes through WriteScreenshot like the other two, which means it is written only when DRAVIK_SCREENSHOT_DIR is set. I write it on passing runs too, as the other two are, because it shows which glyph edges use up the tolerance.

ReferencePictures already makes a similar picture on a mismatch, but reusing it does not fit. It compares against a stored reference, scales by 4 and uses a tolerance of 24 with a much smaller allowed share, whereas this test compares two live pictures with its own limits. A small Compare function next to the screen helpers keeps those limits where they are: a channel may still be off by 48, and the share must still be below 0.03.

The function walks both pictures by pixel coordinates, so it relies on equal widths as well as equal heights. The present assertions compare the desktop width with 1080 / SCALE and the heights with each other, but they never compare the two widths. I add that assertion before the comparison. It should hold already, since two pictures with different row lengths would hardly stay within 3 % of each other.

The other poor failures come before any picture exists. DesktopScreen returns an empty bitmap when OpenDesktop gives anything but Opened, and the test then fails on a width of 0 against 360, with the text "the window opened where it was". That points at the remembered geometry rather than at a missing display. Reporting NoDisplay and Failed separately at the point of return costs a few lines. HeadlessScreen has the same silent return, and there the header says that the fonts are missing, so the message can say that.

The last case is worse than a vague message. In the frame handler, step 0 advances only once InvitationButton finds the button and 500 ms have passed, and Quit is called only in step 1. If the invitation does not come, neither branch is ever taken, so nothing in those branches ends the run. I add a branch for step 0 that, after a minute, records a failure saying that the invitation did not appear and calls Quit. A minute is generous next to waits of 500 and 800 ms, so a slow machine should not run into it. The branch comes after the one that clicks, so a button that is there always wins over the limit.

In all of these start cases the size assertion still fails afterwards, because the picture is empty. I leave that as it is: the first failure names the cause and the second follows from it. ADD_FAILURE is also what HeadlessScreen already uses for a script line that does not run, so the helpers stay consistent, and it works inside functions and lambdas that return a value.

Compare decides what the test tells people, so it deserves a case on small hand-made pictures that needs no window. Two equal black pictures, three blocks wide and two high, must give a count of 0. Then one pixel is off by exactly 48 and must not count, one in the first block is off by 49, and two lie in the last block of the second row. The expected result is a count of 3 and a worst block with 2 differences that starts at (80, 40).

The same case checks the picture. The pixel that is off by 49 must be red, with 255 in the red channel and 0 in the green one. The pixel that is off by 48 must show the faded headless colour. Black fades to 192 per channel, since 255 / 4 is 63 in integer arithmetic and 255 minus 63 is 192. With the boundary pinned on both sides, a later change from "more than" to "at least" fails here instead of quietly shifting the share.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "app/desktop/dravik_app.h"
 #include "engine/backends/headless/headless_platform.h"
@@ -24,6 +26,12 @@
 
 // A third of the canvas: the window fits the offscreen driver's 1024 x 768 display.
 constexpr int SCALE = 3;
+// Pixels count as different when a colour channel is off by more than this.
+constexpr int COLOUR_TOLERANCE = 48;
+// Differences are counted in square blocks of this many pixels a side, to tell where most of them are.
+constexpr int BLOCK = 40;
+// How long the main screen may take to show its invitation.
+constexpr Uint64 START_LIMIT_MS = 60000;
 
 // A later start without advertisements (a banner would come at its own time in each run), with the
 // window where the first test of these left it.
@@ -62,7 +70,12 @@
 // The game mode window over the main screen, in the desktop window.
 Engine::Bitmap DesktopScreen(const DravikTest::TempDir& data) {
     DravikApp app(Options(data, false));
-    if (app.OpenDesktop() != DravikApp::DesktopStart::Opened) return {};
+    const DravikApp::DesktopStart start = app.OpenDesktop();
+    if (start != DravikApp::DesktopStart::Opened) {
+        ADD_FAILURE() << (start == DravikApp::DesktopStart::NoDisplay ? "there is no display for the window"
+                                                                      : "the window could not be opened");
+        return {};
+    }
     Engine::World& world = app.world();
     Engine::Bitmap screen;
     int step = 0;
@@ -72,6 +85,9 @@
         if (step == 0 && InvitationButton(world).x >= 0 && now - since > 500) {
             Click(InvitationButton(world));
             ++step, since = now;
+        } else if (step == 0 && now - since > START_LIMIT_MS) {
+            ADD_FAILURE() << "the main screen's invitation did not appear in the window";
+            Engine::Device::Current().Quit();
         } else if (step == 1 && now - since > 800) {
             screen = app.desktop().Capture();
             Engine::Device::Current().Quit();
@@ -85,14 +101,78 @@
 Engine::Bitmap HeadlessScreen(const DravikTest::TempDir& data) {
     std::ostringstream out;
     DravikApp app(Options(data, true));
-    if (!app.OpenHeadless(out)) return {};
+    if (!app.OpenHeadless(out)) {
+        ADD_FAILURE() << "the headless backend cannot run (are the fonts missing?)";
+        return {};
+    }
     std::string error;
     for (const char* line : {"wait 1", "press StartGameText/OnMenuClick", "wait 1"})
         if (!app.script().Execute(line, error)) ADD_FAILURE() << line << ": " << error;
     return app.headless().Capture(app.world());
 }
 
+// How two pictures of the same size differ.
+struct Differences {
+    std::size_t count = 0;
+    // The block with the most differing pixels: their number and its top-left pixel.
+    std::size_t worstCount = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // The expected picture faded, with the differing pixels in red.
+    Engine::Bitmap picture;
+};
+
+Differences Compare(const Engine::Bitmap& screen, const Engine::Bitmap& expected) {
+    Differences found;
+    found.picture = Engine::Bitmap(expected.width, expected.height);
+    const int columns = (expected.width + BLOCK - 1) / BLOCK;
+    const int rows = (expected.height + BLOCK - 1) / BLOCK;
+    std::vector<std::size_t> blocks(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* actual = screen.Pixel(x, y);
+            const std::uint8_t* wanted = expected.Pixel(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(actual[c] - wanted[c]));
+            const bool differs = most > COLOUR_TOLERANCE;
+            std::uint8_t* shown = found.picture.Pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                shown[c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : 255 - (255 - wanted[c]) / 4);
+            shown[3] = 255;
+            if (!differs) continue;
+            ++found.count;
+            const std::size_t inBlock = ++blocks[y / BLOCK * columns + x / BLOCK];
+            if (inBlock <= found.worstCount) continue;
+            found.worstCount = inBlock;
+            found.worstX = x / BLOCK * BLOCK;
+            found.worstY = y / BLOCK * BLOCK;
+        }
+    }
+    return found;
+}
+
 }  // namespace
+
+TEST(DesktopWindow, TheComparisonTellsWhereMostPixelsDiffer) {
+    const Engine::Bitmap expected(3 * BLOCK, 2 * BLOCK);
+    Engine::Bitmap screen = expected;
+    EXPECT_EQ(Compare(screen, expected).count, 0u);
+
+    screen.Pixel(0, 0)[0] = COLOUR_TOLERANCE;  // just tolerated
+    screen.Pixel(1, 0)[1] = COLOUR_TOLERANCE + 1;
+    screen.Pixel(2 * BLOCK, BLOCK)[2] = COLOUR_TOLERANCE + 1;
+    screen.Pixel(3 * BLOCK - 1, 2 * BLOCK - 1)[0] = 255;
+    const Differences found = Compare(screen, expected);
+    EXPECT_EQ(found.count, 3u);
+    EXPECT_EQ(found.worstCount, 2u);
+    EXPECT_EQ(found.worstX, 2 * BLOCK);
+    EXPECT_EQ(found.worstY, BLOCK);
+    EXPECT_EQ(found.picture.Pixel(1, 0)[0], 255) << "a differing pixel is red";
+    EXPECT_EQ(found.picture.Pixel(1, 0)[1], 0);
+    EXPECT_EQ(found.picture.Pixel(0, 0)[0], 192) << "a tolerated one is the expected black, faded";
+    EXPECT_EQ(found.picture.Pixel(0, 0)[1], 192);
+}
 
 TEST(DesktopWindow, DrawsTheLayoutTheHeadlessScreensShow) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -108,6 +188,7 @@
     Engine::Device::SetCurrent(nullptr);
     Engine::Log::SetConsoleEnabled(true);
     ASSERT_EQ(desktop.width, 1080 / SCALE) << "the window opened where it was";
+    ASSERT_EQ(desktop.width, headless.width);
     ASSERT_EQ(desktop.height, headless.height);
     DravikTest::WriteScreenshot(desktop, "desktop_window_MENU");
     DravikTest::WriteScreenshot(headless, "headless_MENU_scaled");
@@ -115,13 +196,10 @@
     // Text drawn at the window's size rounds its glyphs' edges differently (about 1.5 % of the
     // pixels), and edges may fall a pixel apart; everything else is in the same place in the same
     // colour. Cards and buttons a few units larger in one of them differ in about 8 %.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < desktop.rgba.size(); i += 4) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(desktop.rgba[i + c] - headless.rgba[i + c]));
-        differing += most > 48;
-    }
-    const double share = static_cast<double>(differing) / (desktop.rgba.size() / 4.0);
-    EXPECT_LT(share, 0.03) << differing << " pixels differ";
-}
+    const Differences found = Compare(desktop, headless);
+    DravikTest::WriteScreenshot(found.picture, "desktop_window_MENU_differences");
+    const double share = static_cast<double>(found.count) / (desktop.rgba.size() / 4.0);
+    EXPECT_LT(share, 0.03) << found.count << " pixels differ, " << found.worstCount << " of them in the square of "
+                           << BLOCK * SCALE << " canvas units at " << found.worstX * SCALE << ", "
+                           << found.worstY * SCALE << " from the top-left corner";
+}
